The scripted turns of the PlugBoleto remittance command are hard to read. Every click repeats a typed control lookup, every filter option is named once to test it and again to read it, and the mode button comes from a table whose positions are one off from the mode numbers that the command documents. Please make the turns read as plain steps, with each mode number standing next to its button, so that adding or checking a step is easy. The controls used, their order, the printed rows and the exit status must stay as they are.

The turns for the three modal forms are the core of this command, and they should read like instructions to a person: choose the mode, fill in the filters, add, go on, finish. Today each step is wrapped in machinery. A click is written as `ui::click(find_control<ui::ClickButton>(assistente, "B_Adiciona"))`, where the only parts that differ from the next click are the form and the name of the button.

The filter options have the same problem in another shape. For `titulo` the code tests `o.has("titulo")`, looks up the `EDT_Avulso` edit and then reads `o.flag("titulo")`. The option name therefore appears twice, and a new filter copied from an old one can easily test one option and type the value of another. The compiler accepts that mistake, because both names are plain strings.

The mode table adds a small puzzle of its own. `kModos` is an array, so its positions start at 0, while the command counts its modes from 1. The code subtracts 1 at the point of use and needs a comment to explain that mode 3 takes `kModos[2]`. A reader who wants to know which button belongs to mode 4 has to count along the initializer and then correct for the offset.

I address the clicks with one small template, `clica`, which takes a form and a control name and returns what `ui::click` returns. Its type parameter defaults to `ui::ClickButton`, since most clicks in these turns are on buttons, and the radio button and the check box name their type explicitly. The overloads of `ui::click` for those types already exist in the person header, so the template only joins the lookup and the click. Returning the result matters, because `concluiu` and the `B_Adiciona` test both depend on it.

For the options I add `digita_opcao` and `escolhe_data_opcao`. Each receives the form, the control name, the options and the option name, and does nothing when the option is absent. I keep them separate because the two kinds of control are driven differently: an edit receives typed text, while a date edit takes no keystrokes and needs `ui::pick_date`. The comment that explains this moves from the wizard's turn to the date function, where it applies to both dates.

For the modes I replace the array with a `std::map` from mode number to button name. The file already includes `<map>`, and `kModos.at(modo)` then says exactly what it means. A dummy first entry in the array would also remove the subtraction, but it would leave a meaningless position 0 and still make the reader count. A switch would need a default branch for a value that `check_mode` has already ruled out. The map has five entries and is read once per run, so its cost is irrelevant here.

I also consider a table of option, control and action that a loop would walk through. That would shorten the wizard's turn further, but the date fields, the text fields and the check box before `EDT_Especie` do not share one action, so the table would need callbacks or a kind column. Plain calls in sequence keep the order of the steps visible, and that order is what a maintainer compares with the screen.

Take a run with `--modo 3 --titulo 4711`. Under the present lines `modo - 1` is 2, `kModos[2]` gives `RB_TituloAvuslo`, that radio button is clicked, and `4711` is typed into `EDT_Avulso`. Under the new lines `kModos.at(3)` gives the same `RB_TituloAvuslo`, and `digita_opcao` finds `titulo` present and types the same `4711` into the same edit. The two dates, the borderô and the species are skipped in both versions because their options are absent.

The species option is the one case with two steps. With `--especie DM` the present code clicks `CHK_Especie` and then types `DM` into `EDT_Especie`, without looking at the result of the check box click. I keep both the order and that indifference: the click is guarded by `o.has("especie")`, and the typing follows through `digita_opcao`, which makes the same test for itself. Without the option neither control is looked up, exactly as now.

Failures keep their paths too. `find_control` still throws `std::logic_error` when a form has no control of that name and type, because the new functions call it with the same arguments. In the wizard's turn the `||` still stops at a failed `B_Adiciona`, so `B_Proximo` is not tried and `B_Sair` is clicked. In the list's turn `B_Sair` is still clicked whether or not `choose_account` succeeds. The button name `RB_TituloAvuslo` has an odd spelling, and I copy it unchanged, since the lookup goes by name.

The new functions belong beside the other local functions, in the unnamed namespace, because nothing outside this command needs them. They take `const std::string&` parameters, so I include `<string>` directly instead of relying on another header to bring it in. The entry point `remessa_plugboleto` keeps its signature, and the main program returns its result as the exit status, so no caller has to change.

A test should pin down the correspondence that a slip here would break: each mode from 1 to 5 checks its own radio button, and each of `de`, `ate`, `titulo`, `bordero` and `especie` reaches its own control. One run without any filter option should confirm that the filter controls are left alone. One run in which `B_Adiciona` is disabled should confirm that the wizard is left through `B_Sair` and that the exit status is 2. These checks should hold equally for the present lines, which makes them a fair guard for a change of form only.

@@ -14,6 +14,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "platform/db/query.h"
 #include "platform/ui/button.h"
@@ -29,8 +30,13 @@
 namespace {
 
 // The wizard's mode buttons by the command's mode number.
-const char* const kModos[] = {"RB_Todas", "RB_GeradasEm", "RB_TituloAvuslo", "RB_PastaFechada",
-                              "RB_Bordero"};
+const std::map<long long, const char*> kModos = {
+    {1, "RB_Todas"},
+    {2, "RB_GeradasEm"},
+    {3, "RB_TituloAvuslo"},
+    {4, "RB_PastaFechada"},
+    {5, "RB_Bordero"},
+};
 
 // The account named by --conta, which must be one of the PlugBoleto's.
 Conta conta_da_opcao(db::Connection& c, long long chave) {
@@ -41,6 +47,26 @@
     throw std::invalid_argument("opção --conta: a conta " + std::to_string(chave) +
                                 " não é do PlugBoleto (tipo " + conta.tipo_remessa + ")");
   return conta;
+}
+
+// Clicks the form's control of that name, a button unless T is another kind; false when the click
+// did not finish.
+template <class T = ui::ClickButton>
+bool clica(ui::Form& form, const std::string& nome) {
+  return ui::click(find_control<T>(form, nome));
+}
+
+// Types the option's value into the form's edit of that name; an option that was not given leaves
+// the edit alone.
+void digita_opcao(ui::Form& form, const std::string& nome, const Options& o,
+                  const std::string& opcao) {
+  if (o.has(opcao)) ui::type_into(find_control<ui::Edit>(form, nome), o.flag(opcao));
+}
+
+// The same for a date edit, which takes no keystrokes: the date is picked from its calendar.
+void escolhe_data_opcao(ui::Form& form, const std::string& nome, const Options& o,
+                        const std::string& opcao) {
+  if (o.has(opcao)) ui::pick_date(find_control<ui::DateEdit>(form, nome), o.flag(opcao));
 }
 
 // The result page's rows as JSON objects, written by the JSON library.
@@ -72,37 +98,28 @@
 
   pessoa.turns["F_RemessaPlugBoleto_Detalhe"] = [&](ui::Form& resultado) {
     imprime_geradas(find_control<ui::Grid>(resultado, "CXG_Remessas"));
-    concluiu = ui::click(find_control<ui::ClickButton>(resultado, "B_Concluir"));
+    concluiu = clica(resultado, "B_Concluir");
   };
   pessoa.turns["F_RemessaPlugBoleto"] = [&](ui::Form& assistente) {
-    // The table starts at 0, so mode 3 takes kModos[2]; check_mode has already kept modo between 1
-    // and 5.
-    ui::click(find_control<ui::RadioButton>(assistente, kModos[modo - 1]));
-    // A date edit takes no keystrokes: the date is picked from its calendar.
-    if (o.has("de"))
-      ui::pick_date(find_control<ui::DateEdit>(assistente, "CXD_DataInicial"), o.flag("de"));
-    if (o.has("ate"))
-      ui::pick_date(find_control<ui::DateEdit>(assistente, "CXD_DataFinal"), o.flag("ate"));
-    if (o.has("titulo"))
-      ui::type_into(find_control<ui::Edit>(assistente, "EDT_Avulso"), o.flag("titulo"));
-    if (o.has("bordero"))
-      ui::type_into(find_control<ui::Edit>(assistente, "EDT_Bordero"), o.flag("bordero"));
-    if (o.has("especie")) {
-      ui::click(find_control<ui::CheckBox>(assistente, "CHK_Especie"));
-      ui::type_into(find_control<ui::Edit>(assistente, "EDT_Especie"), o.flag("especie"));
-    }
+    // check_mode has already kept modo between 1 and 5, the keys of kModos.
+    clica<ui::RadioButton>(assistente, kModos.at(modo));
+    escolhe_data_opcao(assistente, "CXD_DataInicial", o, "de");
+    escolhe_data_opcao(assistente, "CXD_DataFinal", o, "ate");
+    digita_opcao(assistente, "EDT_Avulso", o, "titulo");
+    digita_opcao(assistente, "EDT_Bordero", o, "bordero");
+    if (o.has("especie")) clica<ui::CheckBox>(assistente, "CHK_Especie");
+    digita_opcao(assistente, "EDT_Especie", o, "especie");
     // B_Proximo is tried only once B_Adiciona has been clicked. If either click fails, the wizard
     // is left through B_Sair.
-    if (!ui::click(find_control<ui::ClickButton>(assistente, "B_Adiciona")) ||
-        !ui::click(find_control<ui::ClickButton>(assistente, "B_Proximo")))
-      ui::click(find_control<ui::ClickButton>(assistente, "B_Sair"));  // nothing filed stays behind
+    if (!clica(assistente, "B_Adiciona") || !clica(assistente, "B_Proximo"))
+      clica(assistente, "B_Sair");  // nothing filed stays behind
   };
   pessoa.turns["F_ArquivoRemessa"] = [&](ui::Form& lista) {
     if (choose_account(pessoa, lista, conta, conta.key))
-      ui::click(find_control<ui::ClickButton>(lista, "B_Novo"));
+      clica(lista, "B_Novo");
     // Clicked whether or not the account was found, since the modal list must close before the
     // entry point can return.
-    ui::click(find_control<ui::ClickButton>(lista, "B_Sair"));
+    clica(lista, "B_Sair");
   };
   module.entry<void(std::intptr_t, std::intptr_t)>("Ex_F_ArquivoRemessa")(0, 1);
   return concluiu ? 0 : 2;
